When a streaming encoder test fails, its output says too little about the cause. The short-input test compares whole encodings and prints nothing readable about which part differs. The segment test gives only the two sizes for a differing stream. A run whose encoder stops early never names the encoder's own status, and it goes on offering the remaining pieces, which can bury the first failure. Failures should show what differs and where it begins, name the status behind a stop, and end that run at its first failed piece. What counts as a pass must stay the same.

These tests compare two encodings made in very different ways, so a failure is only useful if it says which part went wrong and where. In `ShortAndEmptyInputs` the check is `EXPECT_EQ(got, whole)` on `Encoding`, a struct of two vectors and the counters. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's raw bytes. For a vector those are its internal pointers, not its contents. The only readable part of the message is the input size and the piece limit.

`SegmentsGiveTheOneShotStream` does a little better, because it checks the three fields separately and gives the two stream sizes. Two streams of equal size that differ in one byte still produce a message with the same number twice. `EncodeCounters` declares only an equality in the encoder's header, so its values probably come out as raw bytes too. Only the progress vectors print readably today, so whatever replaces that check has to keep showing progress values.

The second weakness is in `EncodeInPieces`. After the inner loop, `EXPECT_EQ(status, detail::StreamStatus::kDone)` and `EXPECT_EQ(in_pos, n)` are non-fatal, and then `at += n` runs regardless. `StreamEncoder` documents that `kFailed` means `status()` says why, yet the test never asks for it. Suppose the encoder stops with `kOutOfMemory` on the first byte of `Example47` fed one byte at a time. If it keeps answering `kFailed`, as it probably does, there are 47 status failures and none of them mentions memory. If a piece were only partly taken, the untaken bytes would be skipped, and every later result would describe a different input.

I want one description of a mismatch that both tests share. `Difference` takes the two encodings and returns text for the fields that differ. For the stream and the progress it gives both sizes, the first differing index and the two values there. For the counters it gives all three values on each side. With a stream of 1, 97 against 1, 98, the present segment test reports 2 bytes against 2. The new text reads "stream: 2 entries against 2, first apart at 1: 97 against 98". A custom GoogleTest printer for `Encoding` is the obvious alternative, but it sees one value at a time and so cannot point at the first difference.

The edge case there is one sequence being a prefix of the other. `std::mismatch` with both end iterators then stops at the shorter end, and reading an element at that index would be out of bounds. The helper checks the index against each size and writes "the end" instead. Empty progress against a single report of 1 therefore gives "0 entries against 1, first apart at 0: the end against 1".

With that in place, both tests can check `got == whole` as a bool and stream the description after it. This is no weaker than the three separate checks, because the defaulted equality covers the stream, the counters and the progress. The combination text in `what` and the size and piece text stay in front of the description. The streamed operands are evaluated only on failure, so passing runs do not pay for the description.

For the status I use a small table of names in the order of `EncodeStatus`, with a bounds check so that an enumerator added later gives a vague message and not a bad read. `EncodeWhole` uses it as well, since a failed reference run makes every comparison after it meaningless. In `EncodeInPieces` the message also says how many input bytes had been taken. In the out-of-memory example, with nothing taken yet, it reads "stopped with kOutOfMemory after 0 bytes".

After those two checks the loop breaks if either did not hold. I prefer a break to a fatal assertion, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns an `Encoding`. A break also still reaches the `IsComplete` check and lets the caller compare the partial result, and that comparison normally names the combination being run. A healthy run takes the same path as before, with the same random draws, so what passes today still passes. No extra test is needed, because the new behaviour shows only when a check fails.

@@ -61,6 +61,40 @@
   bool operator==(const Encoding&) const = default;
 };
 
+const char* StatusName(EncodeStatus status) {
+  // In the enumeration's order.
+  const char* const kNames[] = {"kOk", "kShortOutput", "kOverflow", "kOutOfMemory", "kCancelled"};
+  const auto i = static_cast<size_t>(status);
+  return i < std::size(kNames) ? kNames[i] : "an unknown status";
+}
+
+// What differs between two encodings, a line for each field, for a failure's message.
+std::string Difference(const Encoding& got, const Encoding& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<size_t>(first - a.begin());
+    // One may be the start of the other, and then has no entry there.
+    const auto entry = [at](const auto& v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    text += "\n" + name + ": " + std::to_string(a.size()) + " entries against " +
+            std::to_string(b.size()) + ", first apart at " + std::to_string(at) + ": " + entry(a) +
+            " against " + entry(b);
+  };
+  const auto values = [](const EncodeCounters& c) {
+    return std::to_string(c.full_literals) + " full literals, " + std::to_string(c.short_matches) +
+           " short and " + std::to_string(c.long_matches) + " long matches";
+  };
+  compare("stream", got.stream, want.stream);
+  compare("progress", got.progress, want.progress);
+  if (got.counters != want.counters) {
+    text += "\ncounters: " + values(got.counters) + " against " + values(want.counters);
+  }
+  return text;
+}
+
 Encoding EncodeWhole(const Bytes& input, const detail::ParseOptions& options) {
   Bytes out(MaxCompressedSize(input.size()));
   Encoding e;
@@ -73,7 +107,7 @@
         return true;
       },
       &e.progress);
-  EXPECT_EQ(r.status, EncodeStatus::kOk);
+  EXPECT_EQ(r.status, EncodeStatus::kOk) << StatusName(r.status) << " on " << input.size() << " bytes";
   e.stream.assign(out.begin(), out.begin() + r.count);
   e.counters = r.counters;
   return e;
@@ -117,8 +151,11 @@
       // start.
       e.stream.insert(e.stream.end(), buffer.begin(), buffer.begin() + out_pos);
     } while (status == detail::StreamStatus::kOutputFull);
-    EXPECT_EQ(status, detail::StreamStatus::kDone);
-    EXPECT_EQ(in_pos, n);
+    EXPECT_EQ(status, detail::StreamStatus::kDone)
+        << "stopped with " << StatusName(encoder.status()) << " after " << (at + in_pos) << " bytes";
+    EXPECT_EQ(in_pos, n) << "in the piece at " << at;
+    // What the pieces left would give says nothing more, so the first failed piece ends the run.
+    if (status != detail::StreamStatus::kDone || in_pos != n) break;
     at += n;
     if (is_last) break;
   }
@@ -160,11 +197,8 @@
         const std::string what =
             std::string(method == detail::ParseMethod::kTiered ? "tiered" : "smallest") + ", " +
             std::to_string(threads) + " threads, " + p.name;
-        // Compared as a bool so that a mismatch reports the two sizes instead of listing bytes.
-        EXPECT_TRUE(got.stream == whole.stream)
-            << what << ": " << got.stream.size() << " bytes against " << whole.stream.size();
-        EXPECT_EQ(got.counters, whole.counters) << what;
-        EXPECT_EQ(got.progress, whole.progress) << what;
+        // Compared as a bool so that a mismatch reports what differs instead of listing bytes.
+        EXPECT_TRUE(got == whole) << what << Difference(got, whole);
       }
     }
   }
@@ -179,7 +213,8 @@
     const Encoding whole = EncodeWhole(input, {});
     for (const size_t piece : {size_t{1}, size_t{13}, size_t{100000}}) {
       const Encoding got = EncodeInPieces(input, {}, 1u << 18, piece, 5, 9);
-      EXPECT_EQ(got, whole) << input.size() << " bytes in pieces of up to " << piece;
+      EXPECT_TRUE(got == whole) << input.size() << " bytes in pieces of up to " << piece
+                                << Difference(got, whole);
     }
   }
 }
